The SDK client test can print ok for things it has not tested. The two-thread check passes even if neither thread ever starts. Apart from the missing-file check, the checks that expect a failure code ignore whether the caller's count was overwritten, although the header promises it is set only on success. The wide-name file and the change of folder are prepared without looking at the outcome, so a broken setup looks like a library fault. Make these checks pass only when their work was done, and have failures say what went wrong. Output of a passing run must stay the same.

The worst case here is the check named "two threads counting at once, 25 each". Each thread adds to `wrong` when a count is not what was expected, and the check asks that both `wrong` fields are 0. Both fields also start at 0, so a thread that never runs looks exactly like a thread that got 25 correct answers.

Suppose both `CreateThread` calls return NULL. `WaitForMultipleObjects` then gets invalid handles and returns `WAIT_FAILED` at once, and nothing reads that value. `first.wrong` and `second.wrong` are both 0, so the line says ok although the library was not called once. If only one thread fails to start, the wait also returns immediately, and the main thread moves on to the timeout check while the other thread is still counting.

The cure is to count successes instead of errors. With a field `right` that starts at 0, only completed and correct counts move it towards the required 25. In the example above both fields stay 0, the comparison with 25 fails, and the line says FAIL. A thread that gets 24 correct answers and one wrong one ends at 24 and fails too, just as `wrong` being 1 does at present.

I could instead keep `wrong` and test the handles and the result of the wait. That works, but every way of not finishing then needs a condition of its own, and a forgotten one turns into a pass again. Counting correct answers covers them all in one comparison. The number 25 is then needed in the loop and in the check, so I give it a name, `COUNTS_EACH`, and leave the text of the check as it is.

The wait needs to change as well, because one NULL handle spoils it for the thread that did start. I wait for each started thread separately, close its handle, and print a line for one that did not start. The threads still run at the same time, since both are created before the first wait. This also means that the timeout check at the end does not begin while a counting thread is still using the service.

The second gap is in the checks that expect a failure code. The header says that `*spaces` is set only on `KORVEL_OK`, yet only the check for a file that cannot be opened compares `untouched` with -7. The checks for a path too long, for a timeout and for bad arguments pass the same variable and then look at the result code alone. The check for a stopped service does the same with its own `spaces`.

Take a call that times out and returns `KORVEL_TIMED_OUT`, but stores 0 in the caller's variable on the way. The present check compares only the code and prints ok. A program that trusts the header would have lost its earlier value. With the stricter check, the value 0 differs from -7, so the check fails and the extra line reports spaces 0.

I put this in one helper, `FailsWith`, next to `CountsTo`, because the two are counterparts: one expects a count and the other expects a failure. It uses a fresh variable set to -7 for every call, so one call that overwrites the value cannot make the following checks fail as well. On a mismatch it prints the result, its text, the expected code and the value of `spaces`, much as `CountsTo` does. It has to cope with a NULL path when printing, since the bad-argument check passes one. The call with a NULL `spaces` pointer has no value to inspect, so it stays a direct comparison.

The third gap is the setup. The results of `CreateFileW` and `WriteFile` are ignored, so if the folder in the wide name does not exist, the check fails as though the library could not handle the name. The opposite is possible too: if the file is left from an earlier run and cannot be opened for writing, the old contents may be counted and the check passes on a file that this run did not write. I make the check require that all 7 bytes were written, and print the Windows error when they were not. `CloseHandle` is then called only on a real handle.

That check also says nothing about what `KorvelCountSpacesW` returned, so I keep its result in a variable and print it when it is not as expected. `CountsTo` cannot do this job, because it takes a narrow path and this name is chosen precisely because the ANSI code page cannot spell it. `SetCurrentDirectoryA` needs less: if it fails, the relative path normally does not resolve and the check already fails, so a line with the folder and the error is enough to point at the cause.

I keep the names of the checks, their number and their order, because the script that runs this program may look at the output, and the exit code is the number of failed checks. For the same reason I do not turn the setup steps into checks of their own. The additional detail appears only when something has gone wrong, indented like the detail that `CountsTo` prints.

Nothing here should fail against a library that keeps its header's promise. The -7 comparison is already made for `KORVEL_NOT_COUNTED`, and the header extends the same rule to the other codes. The changes are confined to the test, so the way to confirm them is to run it in both modes, with the service running and with it stopped. It is also worth temporarily replacing one `CreateThread` result with NULL, to see that the two-thread line then says FAIL.

@@ -30,25 +30,38 @@
     return result == KORVEL_OK && spaces == expected;
 }
 
+/* Whether a count fails with the code expected and, as the header promises, leaves *spaces alone. */
+static int FailsWith(const char* path, unsigned long timeoutMs, int expected)
+{
+    long long spaces = -7;
+    int result = KorvelCountSpaces(path, timeoutMs, &spaces);
+    if (result != expected || spaces != -7)
+        printf("     %s: result %d (%s) instead of %d, spaces %lld\n", path ? path : "(null)", result,
+               KorvelResultText(result), expected, spaces);
+    return result == expected && spaces == -7;
+}
+
+#define COUNTS_EACH 25
+
+/* Counts the right answers, not the wrong ones: a thread that never ran has none. */
 struct Counting {
     const char* path;
     long long expected;
-    int wrong;
+    int right;
 };
 
 static DWORD WINAPI CountOften(void* param)
 {
     struct Counting* counting = (struct Counting*)param;
-    for (int i = 0; i < 25; ++i)
-        counting->wrong += !CountsTo(counting->path, counting->expected);
+    for (int i = 0; i < COUNTS_EACH; ++i)
+        counting->right += CountsTo(counting->path, counting->expected);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "stopped") == 0) {
-        long long spaces = 0;
-        Check(KorvelCountSpaces(argv[2], 1000, &spaces) == KORVEL_NOT_RUNNING, "the service not running");
+        Check(FailsWith(argv[2], 1000, KORVEL_NOT_RUNNING), "the service not running");
         return failures;
     }
     if (argc != 8) {
@@ -66,30 +79,35 @@
     const wchar_t* wideName = L"C:\\korvel-sdk\\\u65e5\u672c\u8a9e.txt";
     HANDLE made = CreateFileW(wideName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written = 0;
-    WriteFile(made, "a b c d", 7, &written, NULL);
-    CloseHandle(made);
+    if (made == INVALID_HANDLE_VALUE || !WriteFile(made, "a b c d", 7, &written, NULL) || written != 7)
+        printf("     the file with the wide name not written: error %lu\n", GetLastError());
+    if (made != INVALID_HANDLE_VALUE)
+        CloseHandle(made);
     long long wideSpaces = -1;
-    Check(KorvelCountSpacesW(wideName, 10000, &wideSpaces) == KORVEL_OK && wideSpaces == 3,
+    int wideResult = KorvelCountSpacesW(wideName, 10000, &wideSpaces);
+    if (wideResult != KORVEL_OK || wideSpaces != 3)
+        printf("     the wide name: result %d (%s), spaces %lld\n", wideResult, KorvelResultText(wideResult),
+               wideSpaces);
+    Check(written == 7 && wideResult == KORVEL_OK && wideSpaces == 3,
           "a name outside the code page, in UTF-16");
 
     /* A relative path is taken from the current folder. */
     char folder[MAX_PATH];
     strcpy(folder, file);
     *strrchr(folder, '\\') = '\0';
-    SetCurrentDirectoryA(folder);
+    if (!SetCurrentDirectoryA(folder))
+        printf("     cannot enter %s: error %lu\n", folder, GetLastError());
     Check(CountsTo(strrchr(file, '\\') + 1, spaces), "a relative path counted");
 
-    long long untouched = -7;
-    Check(KorvelCountSpaces(argv[6], 10000, &untouched) == KORVEL_NOT_COUNTED && untouched == -7,
-          "a file that cannot be opened");
+    Check(FailsWith(argv[6], 10000, KORVEL_NOT_COUNTED), "a file that cannot be opened");
     char tooLong[200];
     memset(tooLong, 'x', sizeof tooLong);
     memcpy(tooLong, "C:\\", 3);
     tooLong[KORVEL_MAX_PATH + 1] = '\0';
-    Check(KorvelCountSpaces(tooLong, 10000, &untouched) == KORVEL_PATH_TOO_LONG, "a path too long");
-    Check(KorvelCountSpaces(NULL, 10000, &untouched) == KORVEL_BAD_ARGUMENT &&
+    Check(FailsWith(tooLong, 10000, KORVEL_PATH_TOO_LONG), "a path too long");
+    Check(FailsWith(NULL, 10000, KORVEL_BAD_ARGUMENT) &&
               KorvelCountSpaces(file, 10000, NULL) == KORVEL_BAD_ARGUMENT &&
-              KorvelCountSpaces(file, 0, &untouched) == KORVEL_BAD_ARGUMENT,
+              FailsWith(file, 0, KORVEL_BAD_ARGUMENT),
           "bad arguments");
     Check(strcmp(KorvelResultText(KORVEL_NOT_RUNNING), "the Korvel service is not running") == 0 &&
               strcmp(KorvelResultText(12345), "unknown result code") == 0,
@@ -99,10 +117,19 @@
     struct Counting first = {file, spaces, 0}, second = {other, otherSpaces, 0};
     HANDLE threads[2] = {CreateThread(NULL, 0, CountOften, &first, 0, NULL),
                          CreateThread(NULL, 0, CountOften, &second, 0, NULL)};
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    Check(first.wrong == 0 && second.wrong == 0, "two threads counting at once, 25 each");
+    /* Waited for one by one: a thread that did not start must not end the wait for the other. */
+    for (int i = 0; i < 2; ++i) {
+        if (threads[i] == NULL) {
+            printf("     thread %d of 2 not started\n", i + 1);
+            continue;
+        }
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+    }
+    Check(first.right == COUNTS_EACH && second.right == COUNTS_EACH,
+          "two threads counting at once, 25 each");
 
     /* Last: a pipe that never sends keeps the service from replying within a second. */
-    Check(KorvelCountSpaces(argv[7], 1000, &untouched) == KORVEL_TIMED_OUT, "no reply in time");
+    Check(FailsWith(argv[7], 1000, KORVEL_TIMED_OUT), "no reply in time");
     return failures;
 }
